ql_gen_big_vectors can print just one operand set: the seed is fixed, random sizes stop at 40 words, and command-line arguments are ignored. Checking the integer code against other values, or only small ones, means changing the source and rebuilding. Let the person running it choose the seed with --seed N and the upper bound for random word counts, from 1 to 128, with --max-words N. Output made with non-default values should say which values produced it. Arguments that are not understood should give a usage message and a failing exit status. A run without arguments must print what it prints today.

The generator has two settings that decide which operands it prints: the seed 5150 passed to g_rng, and the 40 in words(), which bounds the random word counts. Both are literals. main takes no parameters, so a call such as ql_gen_big_vectors --seed 7 is accepted today and silently prints the same operands as a call without arguments. Someone who redirects that output to a file could believe that they have a fresh set when they do not.

That matters because the point of the vectors is to let targets without OpenSSL check the same values. One fixed set is right for the file in the source tree, but it exercises only the carries and quotient digits that seed 5150 happens to produce. Another seed gives another sample from the same generator. A smaller word bound gives short operands that are easier to follow by hand when a target disagrees. Both needs are occasional, so they belong on the command line.

The firm constraint is that a run without arguments stays byte for byte the same, because its output is tests/vectors/big_arith.txt. So I keep 5150 and 40 as named defaults, and the comment above them says that changing either one changes that file. With the defaults in place, g_rng.seed(g_seed) puts the generator in the same state as constructing it with 5150, and words() computes the same remainder from the same draw. I also add nothing to the default header, since a new comment line there would alter the file for no benefit.

Seeding has to happen before the first operand is drawn. g_rng is a namespace-scope object constructed before main runs, so I reseed it at the end of parse_options, which main calls before anything else. binary_ops and modexp run later, after the header, so no draw can come from the old state. Reseeding once after the loop, instead of inside the --seed branch, also means that the order of the two options has no effect.

For words(), take a draw of 95. Today 95 % 40 is 15, so the function returns 16 words. With --max-words 8, 95 % 8 is 7, so it returns 8 words, which is the largest size that bound allows. With --max-words 1 the remainder is always 0 and every call returns 1. A bound of 0 would be a modulo by zero, so parse_options refuses it.

The bound governs the random word count and not the size of every number in the output. The sizes table in modexp has its own fixed lengths, up to 64 words, and those were picked deliberately, so I leave them alone and say so in the comment there. Other code may also pass a fixed size or add words to a random one. I considered clamping everything to the bound, but that would drop the cases that the fixed sizes exist to cover. The comment on words() and the usage text therefore both speak of random word counts.

The upper limit of 128 words is 4096 bits. Some limit is needed, because a mistyped number could otherwise ask for enormous operands and a file nobody wants to check on an emulator. Whether the integer code under test accepts every result that comes from 128-word operands still has to be checked on the side that reads the vectors. Since random operands reach that size only on request, the default set carries no new risk.

For the numbers I write a small decimal parser instead of calling strtoull, which skips leading spaces and accepts a minus sign by wrapping the value. A seed typed as -1 would then become a huge number without any warning. parse_number takes digits only and refuses an empty string, and it checks the limit before it multiplies, so the full 64-bit seed range works without overflow. For 128 with a maximum of 128, the last step compares 12 with (128 - 8) / 10, which is 12, and the value is accepted. For 129 it compares 12 with (128 - 9) / 10, which is 11, and the value is refused.

Options are read in pairs, a name and then its number. A missing number, an unknown name or a stray word makes parse_options return false. main then prints the usage text to stderr and returns 2, before the context is created and before anything reaches stdout. This is a visible change for anyone who passes arguments today, since they are ignored at present. I prefer the failure, because ignoring a misspelled --sed would bring back the silent default set described above.

A file made with other settings should be traceable. When the seed or the bound differs from its default, main prints one extra header line with both values in the form in which they are typed, for example "# Operands chosen with --seed 7 --max-words 40." It starts with # like the two existing header lines and sits between them, so a reader that skips those should probably skip it too. Passing --seed 5150 explicitly prints no extra line, because that output really is the default set. I convert the seed with std::to_string, which avoids a format macro for uint64_t.

The old comment on g_rng says that every run prints the same operands, which stops being true once the seed can vary. I reword it to say that two runs with the same options print the same operands. The comment at the top of the file gains a sentence about the two options, and it tells the reader to send such output to another file, so that nobody overwrites tests/vectors/big_arith.txt with a one-off set.

The most important check is that a run without arguments matches the output from before the change, and that --seed 5150 --max-words 40 matches it as well. Beyond that, two runs with --seed 7 should agree with each other and carry the extra header line. The values 0 and 129 for --max-words, an empty number, -1 as a seed, and 18446744073709551616, which is one more than the largest 64-bit value, should each give the usage text, status 2 and an empty stdout.

@@ -2,9 +2,12 @@
 // integer operations, so that targets without OpenSSL (the big-endian emulator) check the
 // same values. Built as ql_gen_big_vectors with the OpenSSL differential tests; run it from
 // the source tree: ql_gen_big_vectors > tests/vectors/big_arith.txt
+// For a one-off run with other operands, pass --seed N, --max-words N or both, and send the
+// output to another file: big_arith.txt is the output of a run without options.
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -12,9 +15,18 @@
 
 namespace {
 
-// A fixed seed, and mt19937_64's sequence is fixed by the C++ standard, so every run prints the
-// same operands on any platform.
-std::mt19937_64 g_rng(5150);
+// The settings behind tests/vectors/big_arith.txt; changing either default changes that file.
+constexpr uint64_t kDefaultSeed = 5150;
+constexpr int kDefaultMaxWords = 40;
+// The largest --max-words accepted: 4096 bits, the size of the fixed sqr operand.
+constexpr int kMaxWordsLimit = 128;
+
+// Both are set by parse_options, before the first operand is drawn.
+uint64_t g_seed = kDefaultSeed;
+int g_max_words = kDefaultMaxWords;
+// mt19937_64's sequence is fixed by the C++ standard, so two runs with the same options print
+// the same operands.
+std::mt19937_64 g_rng(kDefaultSeed);
 // One context serves mul, sqr, div, mod, gcd, invmod and modexp; main creates it before the first
 // operation and frees it after the last.
 BN_CTX *g_ctx = nullptr;
@@ -52,8 +64,9 @@
   return r;
 }
 
-// From 1 to 40 words, that is from 32 to 1280 bits.
-int words() { return 1 + static_cast<int>(g_rng() % 40); }
+// From 1 to g_max_words words; by default up to 40, that is from 32 to 1280 bits. Operands with
+// a fixed size, or with words added to a random size, can be longer than g_max_words.
+int words() { return 1 + static_cast<int>(g_rng() % static_cast<uint64_t>(g_max_words)); }
 bool coin() { return (g_rng() & 1) != 0; }
 
 void binary_ops() {
@@ -145,7 +158,7 @@
 void modexp() {
   std::printf("[op = modexp]\n");
   // Each modulus is odd and exactly 32 * sizes[i] bits long. The second 32 (i == 5) gets the
-  // 8-word exponent built below.
+  // 8-word exponent built below. These sizes are fixed: --max-words does not change them.
   const int sizes[] = {1, 3, 16, 17, 32, 32, 64};
   for (int i = 0; i < 7; i++) {
     BIGNUM *n = value(sizes[i]);
@@ -167,13 +180,62 @@
   }
 }
 
+// Reads a decimal number from 0 to max. Only digits are accepted: no sign, space or suffix.
+// max must be at least 9, so that max - digit cannot wrap.
+bool parse_number(const char *text, uint64_t max, uint64_t *out) {
+  if (*text == '\0') { return false; }
+  uint64_t v = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') { return false; }
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    // The same test as v * 10 + digit > max, but it cannot overflow.
+    if (v > (max - digit) / 10) { return false; }
+    v = v * 10 + digit;
+  }
+  *out = v;
+  return true;
+}
+
+// Options come in pairs, a name and then its number. Returns false for anything else.
+bool parse_options(int argc, char **argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) { return false; }
+    const std::string name = argv[i];
+    uint64_t v = 0;
+    if (name == "--seed") {
+      if (!parse_number(argv[i + 1], UINT64_MAX, &v)) { return false; }
+      g_seed = v;
+    } else if (name == "--max-words") {
+      if (!parse_number(argv[i + 1], kMaxWordsLimit, &v) || v == 0) { return false; }
+      g_max_words = static_cast<int>(v);
+    } else {
+      return false;
+    }
+  }
+  g_rng.seed(g_seed);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!parse_options(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: ql_gen_big_vectors [--seed N] [--max-words N]\n"
+                 "  --seed N       seed of the operand generator (default %s)\n"
+                 "  --max-words N  largest random word count, 1 to %d (default %d)\n",
+                 std::to_string(kDefaultSeed).c_str(), kMaxWordsLimit, kDefaultMaxWords);
+    return 2;
+  }
   // The shared context must exist before binary_ops and modexp run.
   g_ctx = BN_CTX_new();
   std::printf("# Integer arithmetic: operands from a seeded generator, results from OpenSSL %s.\n",
               OpenSSL_version(OPENSSL_VERSION_STRING));
+  // Only a non-default set names its settings, so the default output stays as it is.
+  if (g_seed != kDefaultSeed || g_max_words != kDefaultMaxWords) {
+    std::printf("# Operands chosen with --seed %s --max-words %d.\n",
+                std::to_string(g_seed).c_str(), g_max_words);
+  }
   std::printf("# Hexadecimal, '-' for negative values. Written by tools/gen_big_vectors.cpp.\n\n");
   binary_ops();
   modexp();
